The tests for world text and trails mostly check geometry the first time it is built, yet these meshes are kept and reused between requests. If a later change of text, alignment, width or colour were missed, the old shape would stay on screen and the tests would still pass. Please cover changes made to a text or trail that has already been built or drawn, including a trail that gains a point. World text should be checked at every anchor position, and geometry whose settings have not changed should be confirmed as kept.

The three things tested here share one design: each builds a mesh from its settings and keeps it. TextMesh and TrailRenderer remember the settings they last built with, and the render system holds a similar record for each WorldText. A kept mesh is only right if every setting that shapes it takes part in the decision to rebuild.

That decision is easy to break. Someone adds a setting or reorders the comparison, one field drops out, and the object goes on showing its old shape. Nothing crashes, and a test that sets its fields before the first build still passes, because the first build reads everything afresh. The fault only appears when a field changes after a mesh exists.

Measured that way, the coverage is uneven. TextMesh has a check that a new `textColor` reaches the vertices, but its text and alignment are not changed after a build. For world text, size, colour and the rich text switch are not changed after the first frame, and the position is checked for only two of the nine anchors. The ribbon test reads a width of 0.4 and a length of 3.0 from a trail, but it does not then change the trail and look again.

I want one test per cached setting group, each following the same order: build, change one thing, look at the geometry. Comparing versions alone would be shorter, but a higher version only shows that something was rebuilt, not that it was rebuilt with the new value. So I check the shape or colour itself and use the version only where the claim is that nothing was rebuilt.

For TextMesh, I start with a left-aligned "a", record its triangle count and width, and then set the text to "aaa". If one letter gives N triangles, the mesh must now give 3N, and the block must be wider. A cache that ignored the text would still give N. Setting the text back to "a" at the end must give N again, which also catches a rebuild that adds to the old glyphs instead of replacing them.

The alignment change sits between those two text changes. Left-aligned text must have its lowest x at 0 or above, within 1e-5, and its highest x above 0. After switching to `TextAlignment::Right`, the lowest x must be below 0 and the highest at most 1e-5. No mesh with visible glyphs can meet both sets of conditions, so a stale mesh cannot pass.

The same question, which side of the origin an extent lies on, comes back for the anchors on two axes. I therefore put it in a helper, `ExpectSide`, which takes the two ends of the extent and a side of 1, 0 or -1. For 0 it requires the extent to reach across the origin. I prefer that to an exact centring check, because the bounds come from the drawn glyphs and may differ slightly from the measured block.

The anchor test uses one label and moves it through all nine anchors with a frame after each. Reusing the label matters: nine fresh labels would test placement but not the rebuild. The text is "WIDE LINE\nab", two lines, so a vertically centred block has glyphs both above and below the origin. With `TextAnchor::MiddleLeft`, for example, x must start at 0 or higher while y must run from below 0 to above it.

The directions are easy to confuse, so the table needs a comment. An upper anchor puts the origin at the top of the block, so the text lies below it and the y side is -1. A left anchor puts the origin at the left edge, so the text lies to its right and the x side is 1. Each anchor in the table differs from the one before it in at least one side, so a mesh left over from the previous step fails.

The remaining world text settings go in a second test with "<b>42</b>". A second frame with nothing changed must show the same mesh version. Raising `fontSize` from the 1.0 that `Label` sets to 3.0 must triple the height of the glyph bounds, and a red `color` must reach the vertices. Turning `richText` off must draw more triangles, because the tags now appear as typed characters. Turning it back on must restore the first count.

Both world text tests need to run a frame and then read the single recorded mesh, so I add `DrawnMesh` to the fixture beside `Label`. It uses `at(0)`, so a text that is not drawn fails the test with an exception instead of reading past the end. The tests copy out the numbers they compare later, because the returned reference probably points to a mesh that the next build changes in place.

The trail test lays points at z = 0, 1 and 2 and asks for the ribbon at a width of 0.4. Asking again must give the same version. Then the width becomes 1.0, and the x size of the bounds must be 1.0 within 1e-5. A trail that kept its old ribbon would still report 0.4, which the existing width check cannot notice because it reads the bounds at a single width.

Trail colours run from `endColor` at the oldest point to `startColor` at the newest. I change the end to blue first and expect blue at z = 0 with white still at z = 2, and then change the start to red and expect red at z = 2. Changing them one at a time shows that each is noticed by itself. A small lambda finds the vertex by its z position, so the test does not depend on vertex order, and it reports a failure if no vertex lies there. It needs `std::abs`, hence `<cmath>`.

Last, one more step to z = 3 must lengthen the ribbon that has already been built: four points give 8 vertices and a length of 3.0. This covers the other reason a trail has to rebuild, a new point instead of a new setting. I do not compare the colours of the middle points, because the rounding of the blend there is not what this test is about. The opening comment of the file should also say that the meshes are kept, since that is why these tests exist.

@@ -3,10 +3,12 @@
  * TextMesh tests set fields and then ask for the mesh, which follows the current fields without a
  * frame being run. The WorldText tests go through the render system, where a recording backend
  * keeps the transparent items of the latest view. The trail tests move an object and run a frame
- * per step, because points are taken as frames pass.
+ * per step, because points are taken as frames pass. All three keep a mesh once it is built, so
+ * there are also tests that change settings afterwards and look for the change in the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
                                      vs[ts[t + 2]].position - vs[ts[t]].position);
     // ASSERT leaves this helper at the first bad triangle but does not end the calling test.
     ASSERT_GT(math::Dot(face, vs[ts[t]].normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
+// Expects the extent from lo to hi to lie above 0 for a side of 1, below it for -1, and to reach
+// across it for 0.
+void ExpectSide(float lo, float hi, int side) {
+  if (side > 0) {
+    EXPECT_GE(lo, -1e-5f);
+  } else {
+    EXPECT_LT(lo, 0.0f);
+  }
+  if (side < 0) {
+    EXPECT_LE(hi, 1e-5f);
+  } else {
+    EXPECT_GT(hi, 0.0f);
   }
 }
 
@@ -114,6 +131,27 @@
   EXPECT_GT(t.drawnMesh()->version(), v1);
   t.textColor = Color::Red();
   EXPECT_EQ(t.drawnMesh()->vertices()[0].color, Color::Red());
+}
+
+TEST_F(TextMeshTest, TextAndAlignmentChangesRebuild) {
+  auto& t = Text("a");
+  t.alignment = TextAlignment::Left;
+  const int one = t.drawnMesh()->triangleCount();
+  const float w1 = t.size().x;
+  ASSERT_GT(one, 0);
+  t.text = "aaa";
+  EXPECT_EQ(t.drawnMesh()->triangleCount(), 3 * one);
+  EXPECT_GT(t.size().x, w1);
+
+  const Bounds left = t.drawnMesh()->bounds();
+  ExpectSide(left.Min().x, left.Max().x, 1);
+  t.alignment = TextAlignment::Right;
+  const Bounds right = t.drawnMesh()->bounds();
+  ExpectSide(right.Min().x, right.Max().x, -1);
+
+  // A shorter text replaces the glyphs of the longer one.
+  t.text = "a";
+  EXPECT_EQ(t.drawnMesh()->triangleCount(), one);
 }
 
 TEST_F(TextMeshTest, CharactersOutsideAsciiShowAsOneMarkEach) {
@@ -184,6 +222,11 @@
     t.fontSize = 1.0f;
     return t;
   }
+  // Runs a frame and gives the mesh of the first text drawn in it; throws when there is none.
+  const Mesh& DrawnMesh() {
+    Frames(1);
+    return *recorder.drawn.at(0).mesh;
+  }
   RenderSystem& render = ctx.Get<RenderSystem>();
   Recorder recorder;
 };
@@ -227,6 +270,51 @@
   ctx.Destroy(rich.gameObject());
   Frames(2);
   EXPECT_TRUE(recorder.drawn.empty());
+}
+
+TEST_F(WorldTextDrawTest, FollowsEveryAnchorInTurn) {
+  // The side of the origin the text lies on, along x and y. An upper anchor has the text below
+  // the origin, a left one has it to the right.
+  struct AnchorCase {
+    TextAnchor anchor;
+    int x;
+    int y;
+  };
+  const std::vector<AnchorCase> cases = {
+      {TextAnchor::UpperLeft, 1, -1},  {TextAnchor::UpperCenter, 0, -1},
+      {TextAnchor::UpperRight, -1, -1}, {TextAnchor::MiddleLeft, 1, 0},
+      {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+      {TextAnchor::LowerLeft, 1, 1},    {TextAnchor::LowerCenter, 0, 1},
+      {TextAnchor::LowerRight, -1, 1}};
+  // One label takes every anchor, so a mesh kept from the anchor before would fail. Two lines put
+  // glyphs on both sides of the origin when the block is centred vertically.
+  auto& t = Label("WIDE LINE\nab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    t.alignment = c.anchor;
+    const Bounds b = DrawnMesh().bounds();
+    ExpectSide(b.Min().x, b.Max().x, c.x);
+    ExpectSide(b.Min().y, b.Max().y, c.y);
+  }
+}
+
+TEST_F(WorldTextDrawTest, FollowsSizeColourAndRichTextChanges) {
+  auto& t = Label("<b>42</b>");
+  const Mesh& first = DrawnMesh();
+  const auto version = first.version();
+  const float height = first.bounds().Size().y;
+  const int stripped = first.triangleCount();
+  EXPECT_EQ(DrawnMesh().version(), version) << "nothing changed";
+
+  t.fontSize = 3.0f;
+  EXPECT_NEAR(DrawnMesh().bounds().Size().y, 3.0f * height, 1e-4f);
+  t.color = Color::Red();
+  EXPECT_EQ(DrawnMesh().vertices()[0].color, Color::Red());
+  // Without rich text the tags are characters like any others.
+  t.richText = false;
+  EXPECT_GT(DrawnMesh().triangleCount(), stripped);
+  t.richText = true;
+  EXPECT_EQ(DrawnMesh().triangleCount(), stripped);
 }
 
 class TrailTest : public testing::EngineFixture {
@@ -270,6 +358,35 @@
   EXPECT_NEAR(m->bounds().Size().z, 3.0f, 1e-5f);
 }
 
+TEST_F(TrailTest, BuiltRibbonFollowsItsSettingsAndNewPoints) {
+  // Looks a vertex up by its place along the trail, whatever the order of the vertices.
+  const auto colorAt = [this](float z) {
+    for (const Vertex& v : trail.drawnMesh()->vertices()) {
+      if (std::abs(v.position.z - z) < 0.1f) return v.color;
+    }
+    ADD_FAILURE() << "no vertex at z = " << z;
+    return Color::Clear();
+  };
+  trail.width = 0.4f;
+  for (int i = 0; i < 3; ++i) MoveAndFrame({0, 0, static_cast<float>(i)});
+  EXPECT_NEAR(trail.drawnMesh()->bounds().Size().x, 0.4f, 1e-5f);
+  const auto version = trail.drawnMesh()->version();
+  EXPECT_EQ(trail.drawnMesh()->version(), version) << "nothing changed";
+
+  trail.width = 1.0f;
+  EXPECT_NEAR(trail.drawnMesh()->bounds().Size().x, 1.0f, 1e-5f);
+  // The oldest point, at z = 0, has the end colour and the newest, at z = 2, the start colour.
+  trail.endColor = Color::Blue();
+  EXPECT_EQ(colorAt(0.0f), Color::Blue());
+  EXPECT_EQ(colorAt(2.0f), Color::White());
+  trail.startColor = Color::Red();
+  EXPECT_EQ(colorAt(2.0f), Color::Red());
+
+  MoveAndFrame({0, 0, 3});
+  EXPECT_EQ(trail.drawnMesh()->vertexCount(), 8);
+  EXPECT_NEAR(trail.drawnMesh()->bounds().Size().z, 3.0f, 1e-5f);
+}
+
 TEST_F(TrailTest, PointsStayInTheWorldWhenTheObjectMovesOn) {
   auto& base = Make("base");
   for (int i = 0; i < 3; ++i) MoveAndFrame({0, 0, static_cast<float>(i)});
